Today one throwing block does too much damage. On the main queue, the blocks taken in the same `runPending` call but not yet run are lost. On the background queue, the exception ends the process from the worker thread. Later main-queue blocks should still run, in order, after the error reaches the caller of `runPending`. Background failures should surface there too, and the worker should carry on.

`runPending` swaps `pendingBlocks` into a local deque and calls the blocks one after another. If one throws, the local deque is destroyed during unwinding, and every block behind the failing one is destroyed unrun. The caller sees one exception and has no way to learn that unrelated work has vanished. On the worker, `work()` is called with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The main thread never gets a chance to handle it.

For the main queue I let the exception reach the caller, because the caller is the one who can decide what to do with it. Before it leaves, the blocks that have not run go back to the front of `pendingBlocks`. Catching each exception and continuing with the batch would mean swallowing errors or collecting several of them, and a function that returns a count has no good place for that. The throwing block itself is not put back, since it would probably fail again on each call and block the queue.

Order matters here. Take blocks A, B and C, where A queues D while it runs and B throws. At present C is lost and the next call runs D alone. With the new lines `ran` is 1 at the throw and `pendingBlocks` holds D, so C is pushed in front of it. The next call runs C, then D, and returns 2. Blocks that are put back also count as queued, so I notify `blockQueued` and call the wakers again. Otherwise an owner that drains only when woken might leave C waiting until somebody queues another block. The wakers are called after `queueMutex` is released, because a waker may itself queue a block. If the last block of the batch throws, nothing goes back and no waker is called.

For the worker, I catch whatever `work()` throws and queue a block on `mainQueue()` that rethrows it. A background task that throws `std::runtime_error` terminates the process today. With the change, the same error comes out of a later `runPending` on the main thread, and the worker moves on to its next item. This relies on the main-queue part, because the rethrowing block must not take its neighbours down with it. Dropping the exception on the worker would be simpler, but it would hide the failure completely. If the main thread does not catch the error either, it is still fatal there. An error raised while the process shuts down may stay queued without being seen, if nobody drains the main queue any more.

Tests should pin down the A, B, C, D case: the exception reaches the caller, and the next `runPending` returns 2 with C before D. Another should check that a registered waker is called again when blocks are put back. A third should queue a throwing background task followed by a normal one, then expect the exception from `runPending` and the second task to have run. When no block throws, the blocks run in the same order and `blocks.size()` is still returned.

@@ -9,6 +9,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -53,7 +54,13 @@
         pendingWork.pop_front();
       }
       // The work runs outside the lock, so it may call async on this queue without deadlocking.
-      work();
+      try {
+        work();
+      } catch (...) {
+        // An exception leaving this thread would end the process. The main queue rethrows it from
+        // runPending instead, and the worker goes on with the next work.
+        mainQueue().async([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
     }
   }
 
@@ -126,7 +133,24 @@
     blocks.swap(pendingBlocks);
   }
   // Blocks queued while these run land in the emptied pendingBlocks and wait for the next call.
-  for (auto& block : blocks) block();
+  size_t ran = 0;
+  try {
+    for (; ran < blocks.size(); ++ran) blocks[ran]();
+  } catch (...) {
+    // blocks[ran] threw and is not run again. The blocks after it go back ahead of any queued
+    // meanwhile, so the next call runs them in their order.
+    if (ran + 1 < blocks.size()) {
+      {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        for (size_t i = blocks.size() - 1; i > ran; --i) pendingBlocks.push_front(std::move(blocks[i]));
+      }
+      // They count as queued anew: the main thread's owner has to come back for them.
+      blockQueued.notify_all();
+      std::lock_guard<std::recursive_mutex> lock(wakersMutex);
+      for (const auto& waker : wakers) waker.second();
+    }
+    throw;
+  }
   return blocks.size();
 }
 
